The surrogate and UTF-8 arithmetic in the Utf8Search code is hard to read and check. The test for a surrogate pair is written out twice, and the masks and offsets for pairs and for continuation bytes are repeated as bare numbers wherever text is encoded or decoded. A reader has to compare the two directions digit by digit to see that they agree. Please tidy this so that the pair test, the pair conversion and the continuation-byte handling each read by name and are explained in one spot. Lead bytes can stay as they are. Results must not change for any text.

This is a style change: the code computes the right values today, but it makes the reader prove it again at each site. The aim is to have the source say what the numbers mean, while the bytes and units that come out stay identical. That limits what I can touch. The public functions keep their signatures and their results, and the work is confined to how their bodies express the arithmetic.

Three pieces of knowledge are scattered. The first is what counts as a surrogate pair: hasStraySurrogate and append both spell out isHigh(u[i]) && i + 1 < n && isLow(u[i + 1]). The second is how a pair maps to a character and back, with 0xD800, 0xDC00 and 0x10000 in putPair and the same three numbers again in toUtf16. The third is the continuation byte, which is 0x80 | (... & 0x3F) in put and putPair and a bare & 0x3F in toUtf16.

The pair test matters most, because the two functions have to agree on it. hasStraySurrogate decides whether a text contains half a pair, and append decides whether two units become one four-byte sequence or separate three-byte ones. If one condition were altered without the other, a text could be reported as whole while being encoded as if it were not. A single isPairAt(u, n, i) makes that agreement explicit. It keeps the order of the checks, so u[i + 1] is read only after i + 1 < n has held.

For the ranges, I name only the two starting points, kHighStart and kLowStart. The high surrogates end exactly where the low ones begin, so isHigh can test u < kLowStart instead of u <= 0xDBFF. For an integer type these are the same condition, since 0xDBFF is directly followed by 0xDC00. The upper end of the low range, 0xDFFF, has a single use in isLow, so a name for it would add a definition without removing any repetition.

The pair conversion becomes joinPair in one direction, with highOf and lowOf in the other, placed next to each other under one comment. Today the encoding formula is in putPair and its inverse is at the bottom of toUtf16, so nobody reads them together. Side by side, it is easy to see that a shift by ten undoes a shift by ten and that 0x3FF keeps the ten bits the low half carries. The comment explains that the distance from 0x10000 is what gets split, which the bare expressions never say.

The continuation bytes get the same treatment with tailByte and tailBits. tailByte masks its argument to six bits and sets the 0x80 marker, so callers pass the shifted value and nothing else. tailBits removes the marker and returns a char32_t, which suits the shifts that follow it. In toUtf16 I also widen the masked lead byte to char32_t in the two-byte and three-byte branches. The four-byte branch already does this, so all three then combine operands of one type before converting to char16_t.

I considered a helper for lead bytes as well and decided against it. Each marker, 0xC0, 0xE0 and 0xF0, appears once on the encoding side next to its own shift, and a wrapper would only move the cast somewhere else. The decoding masks 0x1F, 0x0F and 0x07 also differ by sequence length. Leaving them in place keeps the branch structure visible, and the length of a sequence is still obvious from the number of lines that write it. A wider rewrite, such as a table of sequence shapes, would hide more than it explains.

Take the pair 0xD83D, 0xDE00 as an example. The present putPair computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. With the new lines joinPair yields the same 0x1F600, and tailByte receives 0x1F, 0x7D8 and 0x1F600, giving 9F, 98 and 80 after the unchanged F0. In the other direction, toUtf16 reassembles 0x1F600 from those bytes. The distance from 0x10000 is 0xF600, so highOf returns 0xD83D and lowOf returns 0xDE00, exactly as the inline expressions do now.

A stray half is the other case worth working through. The unit 0xD800 on its own is not followed by a low surrogate, so append passes it to put. There it takes the three-byte branch and becomes ED A0 80, both before and after. Reading it back combines 0xD << 12 with 0x20 << 6 and a final zero, which is 0xD800 again. The new helpers must not reject or replace such a value, and they do not, because none of them checks its input. That property is needed for every text to read back as it was.

putPair is also called directly from TrajectorySearchKeys.cpp, as is put, so neither can rely on append having gone first. Nothing in the change adds such a dependency: the arithmetic in joinPair uses the same unsigned types and the same constants as the expression it replaces. For any two arguments, even ones that do not form a pair, the result is therefore the same as today.

Speed deserves a thought, since this code exists to make search keys cheap. The new helpers are tiny functions in the same source file, most of them constexpr, and an optimising compiler will probably inline them just as it does the written-out expressions. I do not expect a measurable difference, although a benchmark of the encoding would be the way to confirm it.

The existing tests already check that text survives the trip through UTF-8 and that hasStraySurrogate reports a pair cut in half, and they should pass untouched. If anything further is pinned down, exact bytes are the most useful: F0 9F 98 80 for the pair above, ED A0 80 for a lone 0xD800, and C3 A9 for 0xE9. A round trip alone could hide an error made symmetrically in tailByte and tailBits, whereas fixed bytes would expose it.

@@ -85,14 +85,53 @@
     return findFromPortable(hay, n, needle, m, from);
 }
 
+// Where the high surrogates start, and where the low ones do, right after the last high one.
+constexpr char16_t kHighStart = 0xD800;
+constexpr char16_t kLowStart = 0xDC00;
+
 bool isHigh(char16_t u) noexcept
 {
-    return u >= 0xD800 && u <= 0xDBFF;
+    return u >= kHighStart && u < kLowStart;
 }
 
 bool isLow(char16_t u) noexcept
 {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    return u >= kLowStart && u <= 0xDFFF;
+}
+
+// Whether a surrogate pair starts at `i`, both its halves within the `n` units.
+bool isPairAt(const char16_t *u, size_t n, size_t i) noexcept
+{
+    return isHigh(u[i]) && i + 1 < n && isLow(u[i + 1]);
+}
+
+// The character of a surrogate pair; highOf() and lowOf() give the halves back. Each half
+// holds ten bits of the character's distance from 0x10000, the high half the upper ten.
+constexpr char32_t joinPair(char16_t high, char16_t low) noexcept
+{
+    return 0x10000 + ((char32_t(high) - kHighStart) << 10) + (char32_t(low) - kLowStart);
+}
+
+constexpr char16_t highOf(char32_t point) noexcept
+{
+    return char16_t(kHighStart + ((point - 0x10000) >> 10));
+}
+
+constexpr char16_t lowOf(char32_t point) noexcept
+{
+    return char16_t(kLowStart + ((point - 0x10000) & 0x3FF));
+}
+
+// A byte of a UTF-8 sequence after its first: a marker and the low six of `bits`. tailBits()
+// reads those six back.
+constexpr unsigned char tailByte(char32_t bits) noexcept
+{
+    return (unsigned char)(0x80 | (bits & 0x3F));
+}
+
+constexpr char32_t tailBits(unsigned char byte) noexcept
+{
+    return char32_t(byte) & 0x3F;
 }
 
 } // namespace
@@ -121,7 +160,7 @@
 bool hasStraySurrogate(const char16_t *u, size_t n) noexcept
 {
     for (size_t i = 0; i < n; ++i) {
-        if (isHigh(u[i]) && i + 1 < n && isLow(u[i + 1]))
+        if (isPairAt(u, n, i))
             ++i;
         else if (isHigh(u[i]) || isLow(u[i]))
             return true;
@@ -136,22 +175,22 @@
         *to++ = (unsigned char)c;
     } else if (c < 0x800) {
         *to++ = (unsigned char)(0xC0 | (c >> 6));
-        *to++ = (unsigned char)(0x80 | (c & 0x3F));
+        *to++ = tailByte(c);
     } else {
         *to++ = (unsigned char)(0xE0 | (c >> 12));
-        *to++ = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-        *to++ = (unsigned char)(0x80 | (c & 0x3F));
+        *to++ = tailByte(char32_t(c) >> 6);
+        *to++ = tailByte(c);
     }
     return to;
 }
 
 unsigned char *putPair(unsigned char *to, char16_t high, char16_t low) noexcept
 {
-    const char32_t point = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    const char32_t point = joinPair(high, low);
     *to++ = (unsigned char)(0xF0 | (point >> 18));
-    *to++ = (unsigned char)(0x80 | ((point >> 12) & 0x3F));
-    *to++ = (unsigned char)(0x80 | ((point >> 6) & 0x3F));
-    *to++ = (unsigned char)(0x80 | (point & 0x3F));
+    *to++ = tailByte(point >> 12);
+    *to++ = tailByte(point >> 6);
+    *to++ = tailByte(point);
     return to;
 }
 
@@ -162,7 +201,7 @@
     auto *start = reinterpret_cast<unsigned char *>(out.extend(n * 3)); // a pair's two units take 4
     unsigned char *to = start;
     for (size_t i = 0; i < n; ++i) {
-        if (isHigh(u[i]) && i + 1 < n && isLow(u[i + 1])) {
+        if (isPairAt(u, n, i)) {
             to = putPair(to, u[i], u[i + 1]);
             ++i;
         } else {
@@ -182,16 +221,16 @@
             out.push_back(b[i]);
             i += 1;
         } else if (b[i] < 0xE0) {
-            out.push_back(char16_t(((b[i] & 0x1F) << 6) | (b[i + 1] & 0x3F)));
+            out.push_back(char16_t((char32_t(b[i] & 0x1F) << 6) | tailBits(b[i + 1])));
             i += 2;
         } else if (b[i] < 0xF0) {
-            out.push_back(char16_t(((b[i] & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F)));
+            out.push_back(char16_t((char32_t(b[i] & 0x0F) << 12) | (tailBits(b[i + 1]) << 6) | tailBits(b[i + 2])));
             i += 3;
         } else {
-            const char32_t point = (char32_t(b[i] & 0x07) << 18) | (char32_t(b[i + 1] & 0x3F) << 12)
-                                   | (char32_t(b[i + 2] & 0x3F) << 6) | char32_t(b[i + 3] & 0x3F);
-            out.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
+            const char32_t point = (char32_t(b[i] & 0x07) << 18) | (tailBits(b[i + 1]) << 12)
+                                   | (tailBits(b[i + 2]) << 6) | tailBits(b[i + 3]);
+            out.push_back(highOf(point));
+            out.push_back(lowOf(point));
             i += 4;
         }
     }
